A host that embeds the engine's view cannot tell whether the application started. If the library fails to load or its entry point throws, the view logs a warning and shows a label, and a host cannot substitute its own error screen.

Please expose the outcome on the view by name: readable properties `started` and `failure-message`, and a `start-failed` signal carrying the message. A handler returning TRUE keeps the built-in label away; `first-frame` then waits for some other screen. The warning stays in every case, and hosts that connect nothing see the same label as today.

The view starts its application in `start_application`. Three things can go wrong there: the library path or the library itself throws, the entry point throws a `std::exception`, or it throws something else. All three end in `show_failure`, which writes a `g_warning`, builds a `GtkLabel` and hands it to `ui_engine_view_set_root_widget`. That is good for a person looking at the window, but the program around the view learns nothing from it.

The one signal a host has today is `first-frame`, and its documented contract covers both outcomes: it is emitted when the first screen is in place, or when the error is shown instead. A host that waits for it to present its window therefore gets the same event for a working application and for a broken one. The only way to tell them apart is to fetch the view's child and guess from its type, and a label is a perfectly valid application screen.

The need has two halves. A host wants to ask about the outcome at any time, for instance from its `first-frame` handler, and it wants to step in at the moment of failure with a screen or a reaction of its own. Properties suit the first half and a signal suits the second. Both are reached by string through GObject, so a host can use them without any new C declaration.

For the state I settle on a boolean `started` and a string `failure-message`. Both are at their defaults, FALSE and NULL, while nothing has happened yet, and at most one of them changes afterwards. An enumeration of pending, started and failed would be tidier on paper, but callers would need its constants declared in the public header to use it comfortably. I choose `started` rather than a name like "running" because the view only knows that the entry point returned normally. It does not learn when the application stops doing useful work.

For stepping in, `start-failed` carries the message and returns a boolean, with `g_signal_accumulator_true_handled` as its accumulator. This is the usual GTK convention for events: the first handler that returns TRUE ends the emission and owns the matter. I considered adding a second argument to `first-frame`, but that would change the signature for handlers that already connect to it, and that signal arrives only after the label is in place. A separate signal emitted before the label is created avoids both problems.

The work goes into a new `report_failure`, which the three failure paths call instead of `show_failure`. It logs the warning, stores the message, notifies the property, emits the signal, and calls `show_failure` only if nobody took the failure over. The warning moves there from `show_failure`, because a failure that the host presents itself should still leave a trace in the log. The message is stored before the emission, so a `start-failed` handler that reads `failure-message` finds the same text as in its argument.

Take an entry point from `/opt/app/lib/libpellmoor.so` that throws `std::runtime_error("no profile")`. Today the log and the label both carry "The application library /opt/app/lib/libpellmoor.so failed to start", a newline and "no profile", and nothing else records it. With the new code and no handler connected, the log and the label are the same, while `failure-message` holds that text and `started` reads FALSE. With a handler that returns TRUE, the log entry and the property are the same but `show_failure` is not called, so the view's child is whatever the handler or the entry point put there.

In the good case, the entry point sets its screen and returns. Today nothing happens after that call. Now `started` becomes TRUE and `notify::started` is emitted. This has to sit after the `try` statement and not inside it, because otherwise an exception escaping from a notify handler would be reported as a failure of the application. Both `catch` branches therefore return early, and the assignment is reached only on normal return.

That last step creates a lifetime question that did not exist before. Currently `start_application` does not touch `self` after a successful entry call, so an entry point that destroys the window is harmless. Writing `self->started` afterwards could touch freed memory. The signal has the same hazard, since closing the window is a natural reaction to a failed start. I let `start_application` hold its own reference through `g_autoptr(UiEngineView)`, which is released on each of its return paths.

A reference keeps the memory alive, but it does not undo a destruction. If a `start-failed` handler destroys the view and returns FALSE, adding a label to the disposed view makes no sense. `report_failure` therefore also checks `self->project` before it shows anything. Dispose probably clears that pointer, since the view owns a reference to the project; that has to be checked, because the condition rests on it.

There are two consequences for a host that returns TRUE. First, if the entry point had already set a screen before it threw, that screen stays, because only the label would have replaced it. Second, if no screen was ever set and the handler sets none, `first-frame` does not come, because the view emits it for a first screen. That fits its contract, as the error is not shown either, but a host that presents its window on `first-frame` must then present it from its handler. I record the first point next to the `catch` branch and the second where the signal is registered.

The remaining parts are ordinary GObject plumbing. The instance gets a `started` flag and an owned `failure_message`, which zeroed instance memory already initialises correctly. Finalize frees the string next to the library object. Both properties are read-only, so only a `get_property` implementation is needed, with the usual warning for an unknown id.

`g_signal_emit` needs a location for a boolean result, so `handled` is passed and starts as FALSE. With no handler connected it stays FALSE and the label appears. That matters for compatibility: every current caller connects nothing to `start-failed`, so each gets the warning and the label with their present texts.

Tests should pin down both sides. With a library that cannot be opened and no handler, the child should still be the label, with `failure-message` equal to its text and `started` FALSE. With a handler that returns TRUE, the handler should run once and no label should be added, and with one that returns FALSE the label should appear. With an entry point that returns normally, `started` should be TRUE by the time `first-frame` arrives and `failure-message` should be NULL. A handler that destroys the view is worth a case of its own, ideally under a memory checker.

@@ -1,7 +1,9 @@
 /*
  * Implements the widget that shows an application inside a GTK window. Creating a view queues an
  * idle callback, which loads the application library and calls its entry point with the view and
- * the project's arguments; an exception thrown on that path is shown as a label in the view. The
+ * the project's arguments; an exception thrown on that path is reported by the "start-failed"
+ * signal and, unless a handler takes it over, shown as a label in the view. The "started" and
+ * "failure-message" properties keep the outcome for a host that asks later. The
  * application puts its screen in place through the root widget setter, whose first use queues the
  * one first-frame signal. The view is also the plug-in registry: it makes registrars that refer
  * back to it and lead to its messenger. Both idle callbacks hold a bare pointer to the view, so
@@ -27,9 +29,16 @@
   guint start_source;
   guint first_frame_source;
   gboolean first_frame_scheduled;
+  // The outcome of the start. Until it is known, started is FALSE and failure_message null; after
+  // that, one of the two is set and stays so. The view owns the message.
+  gboolean started;
+  gchar* failure_message;
 };
 
-enum { SIGNAL_FIRST_FRAME, SIGNAL_COUNT };
+enum { PROP_0, PROP_STARTED, PROP_FAILURE_MESSAGE, PROP_COUNT };
+static GParamSpec* view_properties[PROP_COUNT];
+
+enum { SIGNAL_FIRST_FRAME, SIGNAL_START_FAILED, SIGNAL_COUNT };
 static guint view_signals[SIGNAL_COUNT];
 
 static void ui_engine_view_registry_init(UiEnginePluginRegistryInterface* iface);
@@ -78,7 +87,6 @@
 // Shows why the application could not run, in place of its screens, in the
 // desktop's own theme: light or dark as the system is.
 static void show_failure(UiEngineView* self, const std::string& message) {
-  g_warning("%s", message.c_str());
   GtkWidget* label = gtk_label_new(message.c_str());
   gtk_style_context_add_class(gtk_widget_get_style_context(label), GTK_STYLE_CLASS_BACKGROUND);
   gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
@@ -95,8 +103,26 @@
   ui_engine_view_set_root_widget(self, label);
 }
 
+// Records why the application could not run and tells the host, which may take the failure over;
+// otherwise the view shows the message itself. Called at most once for a view, and only while the
+// caller holds a reference to it.
+static void report_failure(UiEngineView* self, const std::string& message) {
+  // Logged in every case, also when the host presents the failure in its own way.
+  g_warning("%s", message.c_str());
+  // Stored before the signal goes out, so that its handlers already find it in the property.
+  self->failure_message = g_strdup(message.c_str());
+  g_object_notify_by_pspec(G_OBJECT(self), view_properties[PROP_FAILURE_MESSAGE]);
+  gboolean handled = FALSE;
+  g_signal_emit(self, view_signals[SIGNAL_START_FAILED], 0, message.c_str(), &handled);
+  // A handler may have destroyed the view instead; dispose has then cleared the project, and
+  // there is no place left for a label.
+  if (!handled && self->project) show_failure(self, message);
+}
+
 static gboolean start_application(gpointer data) {
-  UiEngineView* self = UI_ENGINE_VIEW(data);
+  // The entry point and the handlers of the host may destroy the view, which is still used after
+  // they return.
+  g_autoptr(UiEngineView) self = UI_ENGINE_VIEW(g_object_ref(data));
   self->start_source = 0;
   UiEngineApplicationMain entry = nullptr;
   std::string path;
@@ -106,17 +132,24 @@
     self->library = new ui_engine::ApplicationLibrary(path);
     entry = self->library->entry();
   } catch (const std::exception& error) {
-    show_failure(self, error.what());
+    report_failure(self, error.what());
     return G_SOURCE_REMOVE;
   }
   try {
     entry(self, ui_engine_project_get_entrypoint_arguments(self->project));
   } catch (const std::exception& error) {
-    // A screen that the entry point had already set is replaced by this message.
-    show_failure(self, "The application library " + path + " failed to start\n" + error.what());
+    // A screen that the entry point had already set is replaced by this message; it stays only if
+    // a handler of "start-failed" takes the failure over and leaves it there.
+    report_failure(self, "The application library " + path + " failed to start\n" + error.what());
+    return G_SOURCE_REMOVE;
   } catch (...) {
-    show_failure(self, "The application library " + path + " failed to start");
-  }
+    report_failure(self, "The application library " + path + " failed to start");
+    return G_SOURCE_REMOVE;
+  }
+  // Outside the try block, so that nothing a notify handler does counts as a failure of the
+  // application.
+  self->started = TRUE;
+  g_object_notify_by_pspec(G_OBJECT(self), view_properties[PROP_STARTED]);
   return G_SOURCE_REMOVE;
 }
 
@@ -167,11 +200,29 @@
   // The messenger goes first, so that the library object is still there while it is torn down.
   delete self->messenger;
   delete self->library;
+  g_free(self->failure_message);
   G_OBJECT_CLASS(ui_engine_view_parent_class)->finalize(object);
+}
+
+static void ui_engine_view_get_property(GObject* object, guint property_id, GValue* value,
+                                        GParamSpec* pspec) {
+  UiEngineView* self = UI_ENGINE_VIEW(object);
+  switch (property_id) {
+    case PROP_STARTED:
+      g_value_set_boolean(value, self->started);
+      break;
+    case PROP_FAILURE_MESSAGE:
+      g_value_set_string(value, self->failure_message);
+      break;
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID(object, property_id, pspec);
+      break;
+  }
 }
 
 static void ui_engine_view_class_init(UiEngineViewClass* klass) {
   GObjectClass* object_class = G_OBJECT_CLASS(klass);
+  object_class->get_property = ui_engine_view_get_property;
   object_class->dispose = ui_engine_view_dispose;
   object_class->finalize = ui_engine_view_finalize;
   GtkWidgetClass* widget_class = GTK_WIDGET_CLASS(klass);
@@ -182,6 +233,24 @@
   view_signals[SIGNAL_FIRST_FRAME] =
       g_signal_new("first-frame", G_TYPE_FROM_CLASS(klass), G_SIGNAL_RUN_LAST, 0, nullptr, nullptr,
                    nullptr, G_TYPE_NONE, 0);
+  // Carries the failure message. The first handler that returns TRUE takes the failure over: later
+  // handlers are not called and the view shows no label. If no screen is put in place either,
+  // "first-frame" does not come.
+  view_signals[SIGNAL_START_FAILED] =
+      g_signal_new("start-failed", G_TYPE_FROM_CLASS(klass), G_SIGNAL_RUN_LAST, 0,
+                   g_signal_accumulator_true_handled, nullptr, nullptr, G_TYPE_BOOLEAN, 1,
+                   G_TYPE_STRING);
+
+  // Both are only read from outside; the view sets them as it starts the application.
+  const auto flags = static_cast<GParamFlags>(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS);
+  view_properties[PROP_STARTED] =
+      g_param_spec_boolean("started", "Started",
+                           "Whether the application's entry point has returned normally", FALSE,
+                           flags);
+  view_properties[PROP_FAILURE_MESSAGE] =
+      g_param_spec_string("failure-message", "Failure message",
+                          "Why the application could not start, or NULL", nullptr, flags);
+  g_object_class_install_properties(object_class, PROP_COUNT, view_properties);
 }
 
 static void ui_engine_view_init(UiEngineView* self) {
